When a raised card in the champion-select hand is drawn at partial opacity, its shadows and layers are blended with the background one by one. The surface then shows through the art and the shadow through the face, so the colours are wrong halfway through a fade. Still cards in the same draw list do not have this problem, because they fade as one picture. A partly transparent raised card should also fade as a single object, glow included, at the position it has today. Still cards and fully opaque raised cards should keep looking as they do now.

The card branch of paint_hand_draw_list multiplies the painter's opacity by card.opacity and then takes one of two paths. A card with lift at or below 0 is drawn with a single drawImage call from the picture that still_face returns. A raised card goes straight to paint_card_with_glow on the same painter, with the reduced opacity still set. The two paths look alike in the code, but opacity means something different in each.

With drawImage the opacity applies once, to a finished picture. With paint_card_with_glow it applies to each drawing call inside that function, which paints the drop shadows and then the face with its frame, art, veils and text. Each layer is therefore blended at partial strength over the layer below it, and the lower layers stay visible. At full opacity this does no harm, which is why the problem appears only during a fade.

That situation is a normal one for this program. The hand leaves with frozen motions, each holding its face parameters, while the cards fall and fade. A card that is raised at that moment therefore probably keeps its lift value while its opacity drops, and it fades next to still neighbours that behave correctly.

One colour channel shows the size of the error. Take a background of 0, an opaque card surface of 200, opaque art of 100 over it, and an opacity of 0.5. Today the surface gives 100 over the background, and the art then gives 0.5 × 100 + 0.5 × 100 = 100, so the art looks fully opaque on a card that should be half gone. When the face is composed first, the picture holds 100 at that pixel, and blending it once gives 50, the correct half-way value.

The remedy is to compose the raised card in a transparent picture at full opacity and draw that picture once with the painter's opacity. I considered sending these cards through the still_face cache, but that cache is meant for faces that do not change, whereas a lift value can change at every frame. Each new value would add an entry and could push out the still faces that the cache exists for. A temporary picture per frame is simpler, and it is needed only while a raised card is partly transparent. An opaque raised card keeps the direct path and needs no picture.

The picture has to be larger than the card, because the drop shadows reach outside its box. glow_area starts from the box and unites it with each shadow's box, moved by dx and dy and grown by the spread plus twice the blur. The factor of two is a deliberate allowance: if blur follows the usual convention of two standard deviations, it covers four of them, and what lies beyond is invisible. How the shadow painter interprets blur still has to be checked, but even if blur were a single standard deviation, only a faint tail would be lost. A negative reach is clamped to 0, and one extra logical pixel on each side leaves room for antialiased edges and for rounding of the picture's size.

Position needs some care too. Direct painting lets a card sit at a fraction of a pixel, while a picture placed at such a fraction may be snapped or resampled. I therefore round the picture's corner down to a whole device pixel and translate the card inside the picture by the remainder. For a 200 × 294 box at (100.25, 40), ratio 2, and one shadow with dy 8, blur 20 and no spread, the area starts at (59.25, 7) and measures 282 × 376. The corner becomes (59, 7), the card is painted at (41.25, 33) inside the picture, and so it still lands at (100.25, 40). The picture measures 565 × 753 device pixels.

The test for the new path reads p.opacity() after the multiplication rather than card.opacity alone, so an opacity that the caller has already set on the painter is handled in the same way. At opacity 0 the helper returns before it allocates anything, since nothing would be visible. The clip from card.mask is set on the outer painter and still limits the final drawImage. The outer painter's render hints are copied to the inner one, so that smoothing requested by the caller is not lost.

still_face already builds a transparent premultiplied picture with the right device pixel ratio, and the new path needs the same thing. I move that construction into clear_picture and call it from both places, with the same size, format and fill for still faces. In the card branch, one box rectangle now supplies both the position and the size, with the same values as before.

A test should paint a raised card at opacity 1 over a transparent image, paint it again at 0.5 over a plain background, and check that the second result equals the first blended once at half strength, within rounding. It should sample the art and a point in the glow outside the box. It should also use a fractional position, and confirm that opacity 0 leaves the background untouched.

@@ -4,6 +4,7 @@
 #include <QPaintDevice>
 #include <QPainterPath>
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include "app/card/paint/card_paint.h"
@@ -18,6 +19,15 @@
 
 QRectF to_rect(const GridRect& r) {
   return QRectF(r.x, r.y, r.width, r.height);
+}
+
+// A transparent picture that holds `size` logical pixels at `ratio` device pixels each.
+QImage clear_picture(QSizeF size, qreal ratio) {
+  QImage image((size * ratio).toSize().grownBy(QMargins(0, 0, 1, 1)),
+               QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  return image;
 }
 
 // The still faces of the hand move only by their place and opacity while they are dealt, bumped
@@ -52,15 +62,39 @@
                                  [](const auto& a, const auto& b) { return a.used < b.used; }));
   }
   StillFace face{*item.card, item.art, item.params, size, theme.dark, ratio, {}, tick};
-  face.image = QImage((size * ratio).toSize().grownBy(QMargins(0, 0, 1, 1)),
-                      QImage::Format_ARGB32_Premultiplied);
-  face.image.setDevicePixelRatio(ratio);
-  face.image.fill(Qt::transparent);
+  face.image = clear_picture(size, ratio);
   QPainter p(&face.image);
   paint_card_face(p, card_face_spec(item.card, item.art, item.params, theme), size);
   p.end();
   cache.push_back(std::move(face));
   return cache.back().image;
+}
+
+// The area a raised card paints on: its box and the reach of its drop shadows. A blur is taken to
+// fade out within twice its size; one more pixel on each side holds the smoothed edges.
+QRectF glow_area(const CardFaceSpec& spec, const QRectF& box) {
+  QRectF area = box;
+  for (const CardShadow& s : spec.shadows) {
+    const qreal reach = std::max<qreal>(s.spread + 2 * s.blur, 0);
+    area |= box.translated(s.dx, s.dy).adjusted(-reach, -reach, reach, reach);
+  }
+  return area.adjusted(-1, -1, 1, 1);
+}
+
+// A raised card on a painter that is not opaque: painted whole into a picture, which then takes
+// the painter's opacity once, so that the card's layers do not show through each other.
+void paint_fading_card(QPainter& p, const CardFaceSpec& spec, const QRectF& box, qreal ratio) {
+  if (p.opacity() <= 0) return;
+  const QRectF area = glow_area(spec, box);
+  // The picture starts on a whole device pixel; the card keeps its fraction of one inside it.
+  const QPointF corner(std::floor(area.x() * ratio) / ratio, std::floor(area.y() * ratio) / ratio);
+  QImage picture = clear_picture(area.size(), ratio);
+  QPainter layer(&picture);
+  layer.setRenderHints(p.renderHints());
+  layer.translate(box.topLeft() - corner);
+  paint_card_with_glow(layer, spec, box.size());
+  layer.end();
+  p.drawImage(corner, picture);
 }
 
 }  // namespace
@@ -80,13 +114,18 @@
       const LiftCard& card = std::get<LiftCard>(item);
       if (card.mask) p.setClipRect(to_rect(*card.mask), Qt::IntersectClip);
       p.setOpacity(p.opacity() * card.opacity);
-      const QSizeF size(card.bounds.width, card.bounds.height);
+      const QRectF box = to_rect(card.bounds);
       if (card.card && card.params.lift <= 0) {
-        p.drawImage(QPointF(card.bounds.x, card.bounds.y), still_face(card, theme, size, ratio));
+        p.drawImage(box.topLeft(), still_face(card, theme, box.size(), ratio));
       } else {
         // A lifted face with its glow changes with its lift value at every frame.
-        p.translate(card.bounds.x, card.bounds.y);
-        paint_card_with_glow(p, card_face_spec(card.card, card.art, card.params, theme), size);
+        const CardFaceSpec spec = card_face_spec(card.card, card.art, card.params, theme);
+        if (p.opacity() < 1) {
+          paint_fading_card(p, spec, box, ratio);
+        } else {
+          p.translate(box.topLeft());
+          paint_card_with_glow(p, spec, box.size());
+        }
       }
     }
     p.restore();
